CapturedProcess::Read on Windows looks for output, and when there is none it sleeps in steps of up to 25 ms before it looks again. A child's line can therefore reach the caller late, the closing of the pipe is noticed late too, and an idle wait keeps waking for nothing.

Read should return as soon as output arrives or the last writer closes, and otherwise rest until the timeout. Its results keep their meaning: a byte count, 0 when nothing came in time, -1 once closed. It is fine if output arrives in smaller, more frequent pieces.

Read is a polling loop today. It asks PeekNamedPipe how many bytes are available, reads them if there are any, and otherwise waits on the child's process handle for a step of at most 25 ms before it peeks again. The wait is on the process because, as the comment says, the pipe signals nothing to wait on. So the arrival of output never ends a wait; only the end of the step or the end of the child does.

The end of the child does not help much either. When WaitForSingleObject reports that the process has ended, the loop calls Sleep(step), so the early wake-up is followed by another full step. That keeps the loop from spinning while a grandchild still holds the write end, but it also means that a pipe which closes together with the child is noticed up to a step late.

Take a call with timeoutMs 200 on an empty pipe, where the child writes 12 bytes 3 ms later. Now the first peek finds 0 bytes, elapsed is about 0, step becomes 25, and the 12 bytes are returned at about 25 ms. With a read that waits on the pipe itself, the same call returns 12 at about 3 ms. If instead the child exits at 3 ms and nobody else holds the pipe, the present code waits 3 ms, sleeps 25 more and returns -1 at about 28 ms, whereas the new code returns -1 at about 3 ms.

A shorter step would only trade latency against wake-ups, and it would keep the loop. A reader thread that blocks in ReadFile and hands data over would work, but it needs a queue, a lock and a way to stop the thread, which is a lot for a class whose header promises one owner thread. Overlapped reads fit better: the read is started, its event is waited on with the caller's timeout, and the kernel does the waking.

The obstacle is CreatePipe, which gives no way to ask for FILE_FLAG_OVERLAPPED. The usual answer is a named pipe with a single instance. I put that into OpenOutputPipe, which creates the read end with PIPE_ACCESS_INBOUND and the overlapped flag, and then opens the write end with CreateFileW as an ordinary synchronous handle. The write end has to stay synchronous, because the child gets it as its standard output and error and expects plain blocking writes.

The name must not collide between two children or two running programs, so it combines the process id with a counter. The counter is a std::atomic, since different CapturedProcess objects may well be started on different threads. FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if the name is taken after all, and then Spawn returns false, just as it does when CreatePipe fails. No ConnectNamedPipe is needed, because opening the client end already connects the instance.

Inheritance comes out the same. Today both ends are created inheritable and SetHandleInformation takes the flag off the read end. In the new helper the read end gets no security attributes, so it is never inheritable, and only the write end receives the inherit attributes. Those attributes stay in Spawn because the NUL handle uses them as well.

When a read times out, I have to decide what happens to the pending request. Leaving it pending across calls would need a buffer owned by the object, since the kernel could still write into the caller's buffer after Read has returned. I prefer to cancel it: CancelIo, then GetOverlappedResult with its wait flag set, so that the request has settled before the function returns. The buffer then belongs to the caller again, and the destructor never has to deal with a read in flight. CancelIo covers requests of the calling thread, and the same call issues both the read and the cancel.

The cancel can race with arriving output. If the bytes land just before the cancel takes effect, GetOverlappedResult succeeds and reports them, and Read must return that count rather than 0, or the output would be lost. Only ERROR_OPERATION_ABORTED means that the time ran out. Any other failure counts as closed, which matches the present treatment of every PeekNamedPipe failure. KChildProcess.cpp passes a timeout of 0 when its child no longer runs, so a zero wait must still collect what is in the pipe. It does, because a ReadFile that finds data completes at once and sets the event.

One oddity needs care: a writer may write zero bytes, and that completes a read successfully with a count of 0. Returning that 0 would tell the caller that the time had run out, and with a timeout of 0 it could hide real output queued behind it. So Read starts another read with whatever time is left, and it goes round only after such an empty completion. A size of 0 would make that loop spin once data is there, so that case returns straight away.

The 1 MB pipe stays. Its comment justifies the size by the polling, and that reason disappears, but a caller still does its own work between two calls of Read, and a child should not stall on a full pipe meanwhile. The constant moves next to the new helper with a comment that says so. The event is one more handle to own: it is created before the child, closed in Spawn when the child cannot be started, and closed in the destructor next to the pipe. It is manual-reset, because ReadFile resets it when a request starts and both the wait and GetOverlappedResult look at it.

What a caller can notice is timing and granularity. Output that used to gather during a 25 ms step and come back in one piece can now come back write by write. The count was always free to be any part of the stream, so the code that splits lines probably copes already, but it still has to be checked that it joins a line that spans two reads.

Tests should pin the contract rather than exact times. A child that prints, pauses and prints again should deliver its first text well before the pause ends. A silent child with a timeout of 10 should give 0 after about 10 ms, as it does now. A child that exits should give all its output and then -1, including when the reads use a timeout of 0. Repeated short timeouts against a steadily writing child should lose no byte, because that exercises the cancel race. Finally, a Read that waits while another thread calls Kill should come back with -1 soon after the last writer is gone.

@@ -3,6 +3,8 @@
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace platform
 {
@@ -11,21 +13,71 @@
     HANDLE process = nullptr;
     HANDLE job = nullptr;
     HANDLE readPipe = nullptr;
+    HANDLE readEvent = nullptr; // set when a read of the pipe completes
     bool started = false;
 };
 
 namespace
 {
+// Roomy, so that a talkative child does not stall while the reader is busy between two reads.
+constexpr DWORD kPipeBytes = 1024 * 1024;
+
+/** A pipe whose read end takes overlapped reads, so that a read can be waited on. CreatePipe cannot make one, hence
+    the named pipe. The write end is an ordinary blocking handle, opened with the attributes given. */
+bool OpenOutputPipe(HANDLE& readPipe, HANDLE& writePipe, SECURITY_ATTRIBUTES& writeAttributes)
+{
+    static std::atomic<unsigned> serial { 0 };
+    const std::wstring name = L"\\\\.\\pipe\\CapturedProcess." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(++serial);
+    readPipe = CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+    if (readPipe == INVALID_HANDLE_VALUE)
+        return false;
+    writePipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &writeAttributes, OPEN_EXISTING, 0, nullptr);
+    if (writePipe == INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(readPipe);
+        return false;
+    }
+    return true;
+}
+
+enum class ReadResult
+{
+    Done,
+    TimedOut,
+    Closed
+};
+
+/** One read of the pipe, given up after waitMs. No read is pending on return: the buffer is the caller's again. */
+ReadResult ReadOnce(const CapturedProcess::Handles& h, char* buffer, DWORD size, DWORD waitMs, DWORD& count)
+{
+    OVERLAPPED request {};
+    request.hEvent = h.readEvent;
+    if (! ReadFile(h.readPipe, buffer, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING)
+        return ReadResult::Closed;
+    if (WaitForSingleObject(h.readEvent, waitMs) != WAIT_OBJECT_0)
+        CancelIo(h.readPipe);
+    // Waits for a cancelled read to settle; output that came just before the cancel still counts.
+    if (GetOverlappedResult(h.readPipe, &request, &count, TRUE))
+        return ReadResult::Done;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::TimedOut : ReadResult::Closed;
+}
+
 bool Spawn(CapturedProcess::Handles& h, const std::string& commandLine)
 {
     SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE readPipe = nullptr, writePipe = nullptr;
-    // The reader polls (a pipe signals nothing to wait on): a pipe that holds a whole poll's output keeps a
-    // talkative child from stalling between polls, which the default 4 KB pipe did at a few hundred KB/s.
-    constexpr DWORD kPipeBytes = 1024 * 1024;
-    if (! CreatePipe(&readPipe, &writePipe, &inherit, kPipeBytes))
+    if (! OpenOutputPipe(readPipe, writePipe, inherit))
         return false;
-    SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (readEvent == nullptr)
+    {
+        CloseHandle(writePipe);
+        CloseHandle(readPipe);
+        return false;
+    }
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
@@ -47,6 +99,7 @@
     if (! ok)
     {
         CloseHandle(readPipe);
+        CloseHandle(readEvent);
         return false;
     }
     h.job = CreateJobObjectW(nullptr, nullptr);
@@ -56,6 +109,7 @@
     CloseHandle(info.hThread);
     h.process = info.hProcess;
     h.readPipe = readPipe;
+    h.readEvent = readEvent;
     h.started = true;
     return true;
 }
@@ -78,6 +132,8 @@
         CloseHandle(m_pHandles->job);
     if (m_pHandles->readPipe != nullptr)
         CloseHandle(m_pHandles->readPipe);
+    if (m_pHandles->readEvent != nullptr)
+        CloseHandle(m_pHandles->readEvent);
     delete m_pHandles;
 }
 
@@ -99,29 +155,20 @@
     const DWORD start = GetTickCount();
     for (;;)
     {
-        DWORD available = 0;
-        if (! PeekNamedPipe(m_pHandles->readPipe, nullptr, 0, nullptr, &available, nullptr))
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < DWORD(timeoutMs) ? DWORD(timeoutMs) - elapsed : 0;
+        DWORD count = 0;
+        const ReadResult result = ReadOnce(*m_pHandles, buffer, DWORD(size), left, count);
+        if (result == ReadResult::Closed)
         {
             // Every writer has closed its end.
             CloseHandle(m_pHandles->readPipe);
             m_pHandles->readPipe = nullptr;
             return -1;
         }
-        if (available > 0)
-        {
-            DWORD count = 0;
-            const DWORD wanted = available < DWORD(size) ? available : DWORD(size);
-            if (! ReadFile(m_pHandles->readPipe, buffer, wanted, &count, nullptr))
-                return 0;
+        // A write of zero bytes completes a read too: that is no output, so read on in the time left.
+        if (result == ReadResult::TimedOut || count > 0 || size == 0)
             return static_cast<int>(count);
-        }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= DWORD(timeoutMs))
-            return 0;
-        // Pipes signal nothing to wait on: a short wait on the child, which ends early when it ends.
-        const DWORD step = DWORD(timeoutMs) - elapsed < 25 ? DWORD(timeoutMs) - elapsed : 25;
-        if (WaitForSingleObject(m_pHandles->process, step) == WAIT_OBJECT_0)
-            Sleep(step);
     }
 }
 
